Dab names and texture keys depend on the decimal separator of the current C locale. Under a comma locale, the tip name "brushDab:0.25" reads as softness 0, and a key is written as "brushDab:16:0,500000", which a program running under a point locale also reads as 0. The same preset therefore paints differently from one machine to another. Keys should always be written with a point. A softness should be read correctly whether its separator is a point or a comma, whatever the locale. Results for point-separated text under a point locale must stay as they are.

BrushDab_Key prints the softness with std::snprintf and %f, and the two readers, BrushDab_SoftnessOfName and BrushDab_SoftnessOfKey, parse it with std::sscanf and %f. In both directions the C library takes the decimal separator from LC_NUMERIC. The text therefore looks like a fixed format, but its meaning depends on process-wide state that this code neither sets nor checks.

A program that never calls setlocale runs in the "C" locale, where the separator is a point and everything works. An application that adopts the user's locale, or that loads a toolkit which does so, can end up with a comma instead. Nothing in these functions notices the switch, and none of them reports an error, because a number cut short at the separator still counts as a successful conversion.

Take "brushDab:0.25" under a comma locale. The %f conversion consumes "0", stops at the point and returns 1, so the check against 1 passes and the function returns 0 instead of 0.25. A soft tip becomes a hard one without any sign of failure. The fallback of 1.0 does not apply either, since it covers only a missing number.

Writing has the matching problem. For diameter 16 and softness 0.5, a comma locale yields "brushDab:16:0,500000". Read back under the same locale this gives 0.5, so a round trip on one machine hides the fault. Under a point locale, BrushDab_SoftnessOfKey converts 16, then "0", gets its two conversions and returns 0. The texture code does read a softness back out of a tip's name through this function, so keys are more than opaque map entries.

I want one spelling on output and tolerance on input. Keys will always carry a point, which is what the "C" locale already prints, so the established format becomes the format everywhere. The readers will accept a point or a comma under any locale. Accepting the comma matters because text written earlier under a comma locale may already sit in saved presets, and switching only the writer would leave that text misread elsewhere.

The most obvious alternative is to set LC_NUMERIC to "C" around the calls. That changes state for the whole process, so another thread formatting a number at that moment would be affected, and an early return would have to restore the old setting. A low-level helper for brush tips should not do that.

Another route is to parse and print through a stream imbued with the classic locale, or with std::from_chars. Floating-point from_chars is still missing from some standard libraries in use. Streams differ from sscanf in small ways: they generally do not accept "inf" or "nan", which %f both prints and reads. I prefer to keep the present conversions and only translate the separator around them, so that everything else about parsing stays exactly as it is.

The translation needs the current separator, which std::localeconv provides as a string. It has to be handled as a string, because some locales use a separator that takes several bytes in UTF-8. I copy it into a std::string at once, since later locale calls may overwrite the structure that localeconv returns. If the separator is missing or empty, a point is the sensible default.

For output, WithPoint replaces the first occurrence of the locale's separator with a point. The prefix and the whole diameter contain no separator, so the first occurrence can only be the one in the softness. For input, WithLocaleSeparator replaces the first point or comma with whatever sscanf expects. Touching only the first is enough: both forms hold a single fractional number, and in "brushDab:0.5,1" the conversion still ends after 0.5. A separator native to the current locale that is neither a point nor a comma is left alone, so such text still reads under its own locale.

With this in place, "brushDab:0.25" gives 0.25 under a comma locale, because sscanf receives "brushDab:0,25". Under a point locale, "brushDab:16:0,500000" gives 0.5, because sscanf receives the point form. One result changes under a point locale: a name such as "brushDab:1,5" reads as 1.5, where it reads as 1 today. I consider that the intended meaning, as a comma has no other role in either form.

The fallbacks have to survive. Null still returns 1.0, and that check now has to come first, since building a std::string from a null pointer is undefined. "brushDab:" contains no separator and no number, so it still gives 1.0, and "brushDab:16" passed to BrushDab_SoftnessOfKey still yields only one conversion and therefore 1.0. An infinite softness prints without a separator, so its key is unaffected. The signatures stay the same, which means that callers need no change.

A test should pin the point-locale results first, including the exact key "brushDab:16:2.000000", and add a comma-separated name and key that must read as their fractional values. A second group should switch LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous setting afterwards. There it should check that the key for 16 and 0.5 is "brushDab:16:0.500000" and that both readers return the right value for either separator. Checking the written text directly matters, because a round trip alone already succeeds today.

@@ -3,10 +3,14 @@
  * geometry and the renderer derive grid and side through the same helpers, so they agree when
  * given the same pixel size and softness. Rendering blurs the area outside a disc, first along
  * rows and then along columns, and inverts the result into one byte per pixel.
+ *
+ * Names and keys do not depend on the C locale: they are written with a decimal point and read
+ * with a point or a comma.
  */
 #include "brushes/BrushDab.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,37 @@
 namespace {
 
 const char dabPrefix[] = "brushDab:";
+
+// The decimal separator that printf and scanf use under the current C locale:
+// a point or a comma mostly, in a few locales a character of several bytes.
+std::string LocaleSeparator()
+{
+    // Copied at once, as later locale calls may overwrite what localeconv returns.
+    const std::lconv* conventions = std::localeconv();
+    const char* separator = conventions ? conventions->decimal_point : nullptr;
+    return separator && *separator ? separator : ".";
+}
+
+// Text that printf wrote, with a point in place of the locale's separator. The
+// text holds at most one fractional number, so the first match is the one.
+std::string WithPoint(std::string text)
+{
+    const std::string separator = LocaleSeparator();
+    const size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// Text for scanf to read, with the locale's separator in place of the first
+// point or comma. Later ones cannot belong to the same number.
+std::string WithLocaleSeparator(std::string text)
+{
+    const size_t at = text.find_first_of(".,");
+    if (at != std::string::npos)
+        text.replace(at, 1, LocaleSeparator());
+    return text;
+}
 
 // Blur half-width in whole pixels; a softness that is not a number counts as
 // none.
@@ -107,7 +142,8 @@
 {
     char key[512];
     std::snprintf(key, sizeof key, "brushDab:%d:%f", diameter, softness);
-    return key;
+    // Under a comma locale softness 0.5 is printed as 0,500000; the key has 0.500000 everywhere.
+    return WithPoint(key);
 }
 
 bool BrushDab_IsKey(const char* name)
@@ -117,19 +153,27 @@
 
 float BrushDab_SoftnessOfName(const char* name)
 {
+    if (!name)
+        return 1.0f;
     float softness = 1.0f;
+    // Without the translation, "brushDab:0.25" would read as 0 under a comma locale.
+    const std::string text = WithLocaleSeparator(name);
     // Reads the first number after the prefix as the softness. A full key has the diameter there,
     // so it needs BrushDab_SoftnessOfKey instead.
-    if (!name || std::sscanf(name, "brushDab:%f", &softness) != 1)
+    if (std::sscanf(text.c_str(), "brushDab:%f", &softness) != 1)
         return 1.0f;
     return softness;
 }
 
 float BrushDab_SoftnessOfKey(const char* key)
 {
+    if (!key)
+        return 1.0f;
     int diameter = 0;
     float softness = 1.0f;
-    if (!key || std::sscanf(key, "brushDab:%d:%f", &diameter, &softness) != 2)
+    // Keys written with a comma are still read, whatever the locale is now.
+    const std::string text = WithLocaleSeparator(key);
+    if (std::sscanf(text.c_str(), "brushDab:%d:%f", &diameter, &softness) != 2)
         return 1.0f;
     return softness;
 }
